The large font tests check deletion only where the deleted font has another one behind it in the list. They also check abandoned edits only on the QV.EXE file as generated, with no large font planted in it. Please cover deleting the last of two fonts and deleting the only font, including that the auxiliary font area behind the list keeps its content. Please also cover declining the change question and breaking off the edit for a font that is already stored. A mistake in these cases could damage or lose a user's fonts while the present tests still pass.

The existing deletion test covers one position in the list. Its comment says that the second record moves up to the front and that 39 bytes become 20, and its expected value starts as a copy of b, the second record. The deletion therefore always has a record behind it that must be moved. Nothing there covers a deleted record that stands directly before the closing 0.

That position deserves its own check because a deletion can go wrong there in a different way. With a record behind the deleted one, a wrong move shows up in the bytes of that record. Without one, only the closing 0 has to move. A routine that takes one byte too many or too few would then lose the terminator or leave part of the old glyph behind it. If the deleted font is the only one, the list must shrink to the single 0 that an empty list consists of.

Two example lists show the difference. If 0x41 with end rows 0xF0 and 0x0F is followed by 0x42 with end rows 0x11 and 0x22, the area holds 39 bytes, and deleting 0x42 must leave the complete 0x41 record and a 0, which is 20 bytes. If 0x42 stands alone, the area holds 20 bytes and must become the one byte 0. The current deletion test plants the first list but deletes 0x41 from it, and it never plants the second. The new test plants both, types B and y, and compares the saved area with exactly these bytes.

I put both lists into one loop, because the keys and the deleted record are the same and only the kept bytes differ. Each pass builds the planted list from kept, b and the closing 0, and the expected list from kept and the closing 0, so the two cannot drift apart. I leave the existing test as it is, apart from a comment that points to the new one, because turning it into a table would blur its explanation of the record that moves up. The new test also compares auxiliary_fonts by content before and after the deletion. That area lies behind large_fonts in the table, so a shorter list moves its start.

The table of unconfirmed edits has a similar gap. A Case holds a name, the keys and the expected screen text, and the loop starts every Scenario from the generated file. The delivered length of the large font area is 1, so no font is stored there. Declining or breaking off is therefore only tested for a font that would be new. With a stored font the program loads an existing glyph, and an edit that wrote into the record too early would set the modified flag even though the user declined.

For the stored font 0x41, the keys Anx, RETURN and n decline deletion, flip pixel (1,1) and decline the change. The top row 0xF0 becomes 0x70 in the editor, but this must not count as a change to the configuration. With Anxx and a break, pixels (1,1) and (1,2) are both flipped, so the row is 0x30 when the break discards it. I expect "Change Aborted" and "F0   Show Standard" respectively, as for a new font. The question for a stored font probably shares that abort message.

These cases fit the existing table, so I give Case an optional list instead of writing a second loop. The member has a default, which keeps the present entries valid as they stand, and an empty list means that nothing is planted. The file comparison has to change as well, because s.original() is QV.EXE as generated and a planted file differs from it. I read the file just before the program starts and compare against that copy. For the entries without a planted list this copy is the generated file, so their check is as strict as before.

The file comparison alone would say little here, because these runs end without saving. The check that "Exit Without Saving" does not appear is what would reveal an edit kept in memory, and the new entries pass through it too. I leave out a break at one of the questions, because its resulting screen still has to be checked. The new cases rest on prompts and keys that the tests already use.

@@ -140,6 +140,7 @@
   EXPECT_EQ(s.at("deleted").row_trimmed(1), "Large Font Deleted");
   const Bytes saved = s.read_file("QV.EXE");
   // The second record moves up to the front and the closing 0 follows it: 39 bytes become 20.
+  // The next test deletes where no record is left to move up.
   Bytes expected = b;
   expected.push_back(0);
   EXPECT_EQ(area_of(s, saved, edat::Area::large_fonts), expected);
@@ -151,6 +152,33 @@
   }
 }
 
+// The deleted record stands right before the closing 0, once behind another record and once alone.
+// Only the closing 0 has to move up, and the list without its only record is that 0.
+TEST(LargeFont, DeletesTheLastAndTheOnlyRecord) {
+  const Bytes a = large_record(0x41, 0xF0, 0x0F);
+  const Bytes b = large_record(0x42, 0x11, 0x22);
+  for (const Bytes& kept : {a, Bytes{}}) {
+    const char* name = kept.empty() ? "only record" : "last record";
+    Scenario s;
+    Bytes list = kept;
+    list.insert(list.end(), b.begin(), b.end());
+    list.push_back(0);
+    set_area(s, edat::Area::large_fonts, list);
+    const Bytes before = s.read_file("QV.EXE");
+    s.start().key(key::f(4)).key(key::f(8)).keys("B").keys("y").mark("deleted");
+    save_and_leave(s);
+    EXPECT_EQ(s.run(), exit_status::normal) << name;
+    EXPECT_EQ(s.at("deleted").row_trimmed(1), "Large Font Deleted") << name;
+    const Bytes saved = s.read_file("QV.EXE");
+    Bytes expected = kept;
+    expected.push_back(0);
+    EXPECT_EQ(area_of(s, saved, edat::Area::large_fonts), expected) << name;
+    EXPECT_EQ(area_of(s, saved, edat::Area::auxiliary_fonts),
+              area_of(s, before, edat::Area::auxiliary_fonts))
+        << name;
+  }
+}
+
 // Nothing is written: no change, a break, a declined question, code 0.
 TEST(LargeFont, LeavesTheListAloneWhenNothingIsConfirmed) {
   struct Case {
@@ -158,7 +186,11 @@
     // These keys are sent at the editor's code prompt, once F8 has been pressed.
     std::function<void(Scenario&)> keys;
     std::string shown;  // on the screen after the editor returned
+    Bytes list = {};    // planted before the start; when empty, the generated file is used
   };
+  // A list with A in it: the editor asks about deleting first, and n goes on to the edit.
+  Bytes stored = large_record(0x41, 0xF0, 0x0F);
+  stored.push_back(0);
   // In the break during the edit, the two x keys flip (1,1) and (1,2), not one pixel twice, since
   // each flip steps on; the glyph really differs when the break discards it. Code 0 is refused
   // because a 0 in place of a code ends the list.
@@ -169,16 +201,22 @@
       {"declined", [](Scenario& s) { s.keys("Ax").key(key::ret).keys("n"); }, "Change Aborted"},
       {"code 0", [](Scenario& s) { s.key(key::esc).keys("00"); },
        "Character 00 Cannot Have A Large Font"},
+      {"declined change of a stored font",
+       [](Scenario& s) { s.keys("Anx").key(key::ret).keys("n"); }, "Change Aborted", stored},
+      {"break in the edit of a stored font", [](Scenario& s) { s.keys("Anxx").ctrl_c(); },
+       "F0   Show Standard", stored},
   };
   for (const Case& c : cases) {
     Scenario s;
+    if (!c.list.empty()) set_area(s, edat::Area::large_fonts, c.list);
+    const Bytes before = s.read_file("QV.EXE");
     s.start().key(key::f(4)).key(key::f(8));
     c.keys(s);
     // One RETURN leaves the font menu and the next ends the program, with no save in between.
     s.mark("returned").key(key::ret).key(key::ret);
     EXPECT_EQ(s.run(), exit_status::normal) << c.name;
     EXPECT_TRUE(contains(s.text_at("returned"), c.shown)) << c.name;
-    EXPECT_EQ(s.read_file("QV.EXE"), s.original()) << c.name;
+    EXPECT_EQ(s.read_file("QV.EXE"), before) << c.name;
     // The question about unsaved changes must not appear either: a cancelled edit may not count as
     // a change in memory, which the file comparison alone would not reveal.
     EXPECT_FALSE(contains(s.device().output_text(), "Exit Without Saving")) << c.name;
